The tests of a documentation file overwritten in place during a run only change bytes near its start, which the stopped run has probably already read. Cover a same-size overwrite near the end too, since such bytes could slip into the new file unnoticed.

The overwrite helper always writes "XXXX" at offset 100, so both cases that use it change bytes 100 to 103 of the old file. The run is stopped partway through its pass, and an offset that small is probably behind its reading position by then. What these cases test is therefore a change to bytes that the run has already copied. A change to bytes that it has yet to read is a different hazard: the run, once continued, would read the new bytes as if they had always been there, and the new file would mix the content from before and after the change. Appending also touches the end of the file, but it changes the size, which an overwrite does not.

I want the position to be an argument of overwrite instead of writing a second helper, because the check of the written length, the handling of the times and the failure report are the same wherever the bytes go. The two present cases pass 100 and keep their expected contents. Each case stores its change as a plain function pointer, so its lambda cannot capture old_doc. The new case therefore takes the size from the file itself with fs::file_size and subtracts 200. At that moment the file should still have the size of old_doc, which the appended case already relies on when it expects old_doc plus one line.

The distance of 200 bytes is deliberate. The sample documentation ends with four key lines of 16 bytes each, 64 bytes in all, and the note lines before them are under 60 bytes long. An offset 200 bytes from the end falls inside a note line, and the four bytes stay clear of its line feed. The keys and the line structure are thus intact, and the change itself is the one thing for the run to object to. For a file of 1000 bytes, the present helper changes bytes 100 to 103, while the new case would change bytes 800 to 803 and expect the original content again from byte 804.

The new case should pin down the same outcome as the other entries in the table: the file ends up exactly as the other program left it. This case leaves the modification time as the write sets it, so it needs no retry for a change of second. I cannot be certain that the end is unread at the instant of the stop, so the comment says most likely; the expected result is the same either way.

@@ -48,15 +48,15 @@
 
 class ChangedTest : public ::testing::TestWithParam<Tool> {};
 
-// Overwrites bytes 100 to 103 of the file in place, as an editor that saves in place does; with
+// Overwrites four bytes of the file at `offset`, as an editor that saves in place does; with
 // `times_put_back`, its access and modification times are then set back to what they were, as
 // a program that hides its change does. False where the file's status change time moved to
 // another second than it had, so that more than its nanoseconds tell the change.
-bool overwrite(const std::string& path, bool times_put_back)
+bool overwrite(const std::string& path, off_t offset, bool times_put_back)
 {
     struct stat before;
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || fstat(fd, &before) != 0 || pwrite(fd, "XXXX", 4, 100) != 4) {
+    if (fd < 0 || fstat(fd, &before) != 0 || pwrite(fd, "XXXX", 4, offset) != 4) {
         ADD_FAILURE() << "could not overwrite " << path;
         return true;
     }
@@ -98,12 +98,19 @@
          },
          old_doc + "note : appended\n"},
         {"overwritten in place",
-         [](const std::string& path) { return overwrite(path, false); },
+         [](const std::string& path) { return overwrite(path, 100, false); },
          old_doc.substr(0, 100) + "XXXX" + old_doc.substr(104)},
+        // Most likely not read yet when the run is stopped, so that the continued run reads the
+        // changed bytes; they lie within a line that no key matches.
+        {"overwritten in place near its end",
+         [](const std::string& path) {
+             return overwrite(path, static_cast<off_t>(fs::file_size(path)) - 200, false);
+         },
+         old_doc.substr(0, old_doc.size() - 200) + "XXXX" + old_doc.substr(old_doc.size() - 196)},
         // Only the status change time tells, and only by its nanoseconds: the change is made in
         // the second of the file's last one, and made anew where that second has passed.
         {"overwritten in place, its size and times put back, within the same second",
-         [](const std::string& path) { return overwrite(path, true); },
+         [](const std::string& path) { return overwrite(path, 100, true); },
          old_doc.substr(0, 100) + "XXXX" + old_doc.substr(104)},
     };
     for (const Case& c : cases) {
